Each process that the Linux process listing returns is put together from separate reads that look the process up by its number every time. If the process ends between those reads and its number is given to another one, the entry carries the command line of the first and the executable of the second, which describes a process that never ran. Make each entry, and the fresh look taken before a process is ended, draw its command line and executable from one and the same process. Which processes are listed and the error texts should otherwise stay as they are.

A ProcessInfo holds a pid, an executable and the arguments, and whoever receives one assumes that the three belong together. The present code does not guarantee that. read_args builds the path "/proc/" plus the pid plus "/cmdline" and reads it, then read_executable builds a second path from the same number and resolves "/exe". Each call finds the process again by its number, and Linux may hand that number to a new process as soon as the old one is gone and reaped.

Take pid 4242 running /opt/tool with the arguments "tool" and "--serve". Suppose it ends just after its cmdline is read, and a sort process is started as 4242 before exe is resolved. Today list_processes pushes an entry with pid 4242, the executable /usr/bin/sort and the arguments "tool" and "--serve". No process ever looked like that. The window is short, but the listing walks every numeric entry of /proc, and short-lived processes are common on a busy machine.

The helper iterates over list_processes and passes entries on to kill_process, so such an entry can be misjudged in either direction. kill_process compares both fields again and refuses when they differ, so the practical harm is an entry that matches nothing real rather than a signal sent to the wrong process. Still, the listing should not give out a description that was never true.

The cause is the repeated lookup by number, so the cure is to look the process up once. An open descriptor for the folder /proc/PID stays tied to the process it was opened for. Once that process has ended, lookups through the descriptor fail, even if the number is in use again. I therefore open the folder once in a new describe_process, and let read_args and read_executable take that descriptor instead of a pid. With the example above, the exe lookup through the folder of the ended process fails, and the entry has an empty executable beside "tool" and "--serve". ProcessInfo already documents an empty executable as the result for a process that has ended.

I considered reading the arguments a second time after the executable and comparing the two results. That only narrows the problem, because two processes can share a command line, and it costs an extra read for every process. Opening a pidfd for each listed process would also work, but it would need a further check that the process is still alive after the reads. The folder descriptor makes the reads themselves fail, which is simpler.

read_file takes a path, so it cannot read relative to a descriptor. A small read_entry does this with openat and a read loop. It retries on EINTR, treats any other error as unreadable and stops at a count of zero. Files in /proc do not report a useful size, so reading until the end is the only dependable way. An empty cmdline still gives nullopt through the unchanged check in read_args, so kernel threads stay out of the list. The include of platform/files.hpp has no further use here and goes away.

std::filesystem::read_symlink has the same limitation, so read_executable calls readlinkat. That call truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the count is smaller than its size. A target of 40 bytes fits at once, while one of 300 bytes fills the first buffer and is read completely on the second call with 512. The " (deleted)" suffix is stripped afterwards exactly as now, and an unreadable link still yields an empty path.

kill_process uses the same describe_process for its check after the pidfd is opened, so the listing and the check cannot drift apart in how they read a process. The conditions and the message "the process is no longer the one that was listed" remain. The folder descriptor is closed when describe_process returns, before the signal is sent, so it cannot disturb the errno that is reported for a failed pidfd_send_signal. One case is different in nature: a process that calls exec between the two reads is still the same process, so the folder stays valid and the fields may straddle the exec. The comparison in kill_process remains the answer to that.

Reusing a pid on purpose is awkward in a test, so I would pin down the ordinary results. A child started with known arguments, including an empty one, should be listed with exactly those arguments and its resolved executable. kill_process should end it when given that entry, and should refuse when one argument in the entry is altered. A child whose executable path is longer than 256 bytes would cover the growing buffer, and a child whose executable file is removed while it runs would cover the suffix.

@@ -3,11 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
-#include "platform/files.hpp"
 #include "platform/linux/descriptors.hpp"
 
 namespace platform {
@@ -20,10 +21,26 @@
     return pid;
 }
 
+// The whole content of the file `name` in the open folder /proc/PID. Its size is not known
+// beforehand, so it is read until the end.
+std::optional<std::string> read_entry(int folder, const char* name) {
+    linux_os::UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 // The arguments from /proc/PID/cmdline: NUL-terminated pieces. Kernel threads and
 // processes that have ended have none.
-std::optional<std::vector<std::string>> read_args(std::uint32_t pid) {
-    auto bytes = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+std::optional<std::vector<std::string>> read_args(int folder) {
+    auto bytes = read_entry(folder, "cmdline");
     if (!bytes || bytes->empty()) return std::nullopt;
     std::vector<std::string> args;
     std::string_view rest = *bytes;
@@ -39,14 +56,30 @@
 // Where /proc/PID/exe leads. The kernel adds " (deleted)" when the file has since been
 // removed or replaced, as an update of the runtime does under a running program; the name
 // the program was started from is what tells what it is.
-std::filesystem::path read_executable(std::uint32_t pid) {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error) return {};
-    std::string text = target.native();
+std::filesystem::path read_executable(int folder) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t count = ::readlinkat(folder, "exe", text.data(), text.size());
+        if (count < 0) return {};
+        bool whole = static_cast<std::size_t>(count) < text.size();  // a full buffer may hold only a part
+        text.resize(whole ? static_cast<std::size_t>(count) : text.size() * 2);
+        if (whole) break;
+    }
     constexpr std::string_view deleted = " (deleted)";
     if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
     return text;
+}
+
+// The process that has the id `pid` now. Its folder is opened once and everything is read
+// through it: the open folder belongs to the process and not to the number, so when the
+// process ends meanwhile, the reads fail instead of reaching the next owner of the id.
+std::optional<ProcessInfo> describe_process(std::uint32_t pid) {
+    auto path = "/proc/" + std::to_string(pid);
+    linux_os::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return std::nullopt;
+    auto args = read_args(folder.get());
+    if (!args) return std::nullopt;
+    return ProcessInfo{pid, read_executable(folder.get()), std::move(*args)};
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
     while (auto* entry = ::readdir(dir.get())) {
         auto pid = parse_pid(entry->d_name);
         if (!pid) continue;
-        auto args = read_args(*pid);
-        if (!args) continue;
-        out.push_back({*pid, read_executable(*pid), std::move(*args)});
+        if (auto process = describe_process(*pid)) out.push_back(std::move(*process));
     }
     return out;
 }
@@ -74,8 +105,8 @@
     if (handle.get() < 0) return base::fail(linux_os::os_text(errno));
     // The executable as well as the command line: a process that has started another
     // program under the same id since it was listed is no longer the one judged.
-    auto args = read_args(process.pid);
-    if (!args || *args != process.args || read_executable(process.pid) != process.executable)
+    auto current = describe_process(process.pid);
+    if (!current || current->args != process.args || current->executable != process.executable)
         return base::fail("the process is no longer the one that was listed");
     if (linux_os::pidfd_send_signal(handle.get(), SIGKILL, nullptr, 0) != 0) return base::fail(linux_os::os_text(errno));
     return {};
